The import test over spreadsheet files counts subjects created by earlier cases as the current case's own, so its audit-record check is wrong once another case follows one that creates a subject. Each case should measure and check its own created subjects, and an import after such a case should be covered.

The loop over cases counts T_WASTE_BOOK and T_AUDIT before each import, and its comment promises that the differences measure that case alone. The number of created subjects does not follow this rule: created is the current count of T_WASTE_BOOK_TYPE minus the literal 2, probably the number of subjects the fixture sets up. It is therefore a total since the start of the test, and it goes straight into the expected number of audit records.

The error stays hidden because the case that creates 印刷 is the last one. There the table holds 3 subjects, created is 1, and two entries plus one subject give three audit records, which is correct. If a case follows that imports one entry and creates nothing, the table still holds 3 subjects, so created is again 1. The check then expects two audit records where the import writes one. With a count taken before each case, the first of these cases gives 3 - 2 = 1 and the second gives 3 - 3 = 0, so both expectations are right.

I prefer a count per case to deleting created subjects after each case. It matches how entries and records are already handled, and it leaves the subject in place for a useful follow-up. The new last case imports an expense for 印刷 with no choices given and expects it to be accepted as 支出, while 杂项, which the previous case left unsettled, is still UnknownSubject. This case depends on the one before it, so a comment has to say so.

A difference alone is still only compared with the audit trail, and nothing states how many subjects a case should create. I therefore also compare created with the number of choices that ask for creation: 1 for the case with 印刷 set to "+", and 0 where the choices are empty. This holds as long as each such choice names a subject that is missing from the books and has a row to import, which is true of 印刷 in that case.

@@ -133,10 +133,15 @@
          Utf8("日期,金额,科目\n2024-05-01,10,社费\n2024-05-02,-15,印刷\n2024-05-02,-15,印刷\n2024-05-04,1,杂项\n"), Encoding::Utf8, ',',
          {{"社费", "=会费"}, {"印刷", "+"}}, {Problem::None, Problem::None, Problem::DuplicateInFile, Problem::UnknownSubject},
          {"2024-05-01 10 会费(收入)", "2024-05-02 15 印刷(支出)"}},
+        // Runs on the subjects the case above leaves: 印刷 is one by now, 杂项 still is not.
+        {"a subject created by an earlier import is known, one left is not",
+         Utf8("日期,金额,科目\n2024-05-05,-20,印刷\n2024-05-06,2,杂项\n"), Encoding::Utf8, ',', {},
+         {Problem::None, Problem::UnknownSubject}, {"2024-05-05 20 印刷(支出)"}},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted before each case, so the differences below measure this case alone.
+        const int subjects = Count(QStringLiteral("T_WASTE_BOOK_TYPE"));
         const int entries = Count(QStringLiteral("T_WASTE_BOOK"));
         const int records = Count(QStringLiteral("T_AUDIT"));
         const Import::Reading reading = Import::Read(c.file);
@@ -173,7 +178,14 @@
         EXPECT_TRUE(Import::SummaryText(summary).startsWith(
             QStringLiteral("导入 %1 条，跳过 %2 条。").arg(c.added.size()).arg(summary.skipped.size())));
         // Every entry and every subject created has its audit record.
-        const int created = Count(QStringLiteral("T_WASTE_BOOK_TYPE")) - 2;
+        const int created = Count(QStringLiteral("T_WASTE_BOOK_TYPE")) - subjects;
+        // Subjects are created where the case's choices ask for it, and nowhere else.
+        int toCreate = 0;
+        for (const Import::SubjectChoice& choice : choices) {
+            if (choice.create)
+                ++toCreate;
+        }
+        EXPECT_EQ(created, toCreate);
         EXPECT_EQ(Count(QStringLiteral("T_AUDIT")) - records, int(c.added.size()) + created);
         EXPECT_EQ(Count(QStringLiteral("T_WASTE_BOOK")) - entries, int(c.added.size()));
         // Deletes every entry but the lowest ID, the fixture's, so the next case starts from the
